In the file search tests, a failed preparation step does not stop the test that needs it. When creating the accented file or setting an attribute fails, the test carries on and adds misleading failures. When the drive query fails, its zero result passes for a machine with no drives. The test for missing paths also never shows that its hidden, system and ordinary files were there to begin with. Failed preparation should end the test at the cause. Attributes that a test has set should return to normal even when that test stops early, so the temporary folder can be cleaned up.

The fixture's helpers look stricter than they are. `Touch` and `SetAttributes` both use fatal assertions, `ASSERT_NE` on the handle and `ASSERT_TRUE` on the `SetFileAttributesW` result. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Inside a helper, that function is the helper, not the test. The calling test never asks whether the helper failed, so it carries on with a folder that is not in the state it assumes.

Take `SetAttributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN)` on a file that cannot be changed. At present the assertion fails, the helper returns, and the test goes on to expect that `fileExists` is false for `hidden.txt`. The file is still ordinary, so that expectation fails too, and the report seems to blame the search for a preparation problem. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the file name streamed into the helper's assertion says which file was involved. The same holds for `Touch("Caf\xC3\xA9.txt")`: if the file cannot be created, the later lookup of the upper-case spelling is bound to fail as well.

Stopping early has a price in this file, because each test that sets attributes restores them by hand as its last step. Any early return skips that statement. An exception that leaves the test body already skips it today, and `ASSERT_NO_FATAL_FAILURE` alone would add more ways to miss it. If `allowed.txt` were left read-only, or `hidden.txt` hidden, the removal of the temporary folder could probably run into trouble. The two weaknesses therefore have to be solved together.

I move the restoration into `TearDown`. GoogleTest runs it after a fatal failure in the test body, and also after an exception that the framework catches, which is its default behaviour. It runs before the fixture object is destroyed, so `dir` still exists and `Path(name)` still points into a live folder. `TempFolder` removes the folder and everything in it when it is destroyed, so this is the right moment to make its files ordinary again.

To know what to restore, `SetAttributes` adds the name to a vector called `changed` once the Windows call has succeeded. If the call fails, the helper returns before recording anything, which is correct because there is nothing to undo. In the test for missing paths, suppose that hiding `hidden.txt` succeeds and marking `system.txt` fails. Then `changed` holds only `hidden.txt`, the test stops, and `TearDown` resets that one file. Under the present lines the test would instead run to its end and report more failures on the way.

In `TearDown` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion there would leave the loop at the first file that could not be reset and abandon the others. The non-fatal form still fails the test, as the hand-written restoration does through `SetAttributes`, but it attempts every recorded name. It calls `SetFileAttributesW` directly, because going through `SetAttributes` would append to the vector while the loop iterates over it.

A small guard object in each test would also restore attributes on every exit path. It would need a type of its own and a named local for each changed file, whereas the fixture already owns the folder and the helper. Having the helpers return `bool` is another possibility, but then every test would have to assert on the result, and the failed Windows call would be reported less directly. Keeping the helpers as they are and wrapping their calls is the smaller step.

The test for missing paths has a quieter gap. It expects only absence, and its own comment says that `*.txt` and `o?her.txt` are interesting because they would match `other.txt`. Nothing there establishes that `other.txt` exists. If writing it failed silently, `o?her.txt` would have no file to match and the check would pass while proving nothing. I therefore require that `fileExists` finds `hidden.txt`, `system.txt` and `other.txt` while all three are still ordinary. For the first two, this also shows that the attribute is what makes them disappear.

The drive test has the same kind of fault in another form. `GetLogicalDrives` returns zero when it fails, and the scan uses the first letter whose bit is clear, starting from Y. With a return value of 0, bit 24 is clear, so the test takes Y as free even if a drive is mapped there. It could then pass without having tried an absent drive at all. With `ASSERT_NE(drives, 0u)` in front, that value ends the test as a failure. For a value such as 0x01000004, where Y and C are in use, the new assertion passes and the scan moves on to X as before.

On a healthy machine the results stay the same. The read-only and archive file is still expected to be found, `?.txt` is still expected to give `b.txt`, and `c.txt` is still expected to give an empty string. The expectations about the search keep their place and wording, and only the preparation around them becomes stricter. The program itself needs nothing, since the weakness lies wholly in how the tests set up their files.

The comment at the top of the file also has to follow, because it says that tests put attributes back before they end, which is now the fixture's duty. The vector needs its own include, and I add `<string>` beside it since the fixture uses `std::string` directly. I see no need for a separate test of the cleanup: each test that sets an attribute goes through `TearDown`, and a failed reset is reported there with the file's name.

@@ -3,9 +3,13 @@
  * existing ordinary file counts as present, whatever the case of its path. Folders, hidden and
  * system files, wildcard patterns, malformed paths and absent drives all come out missing. The
  * fixture names each file by joining it to the folder path and creates or changes files through
- * the wide Win32 calls. Tests that set attributes put them back to normal before they end.
+ * the wide Win32 calls. A preparation step that fails ends the test that needs it. TearDown puts
+ * the attributes that a test has set back to normal, however the test ended.
  */
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,27 +34,39 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         ::CloseHandle(file);
     }
+    // A fatal assertion in a helper returns from the helper only. Tests therefore call Touch and
+    // SetAttributes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void SetAttributes(const std::string& name, DWORD attributes) {
-        ASSERT_TRUE(::SetFileAttributesW(Widen(Path(name)).c_str(), attributes));
+        ASSERT_TRUE(::SetFileAttributesW(Widen(Path(name)).c_str(), attributes)) << name;
+        changed.push_back(name);
+    }
+    // Runs after a test that stopped early too, and before dir removes the folder. The checks are
+    // not fatal, so that one file that cannot be reset does not keep the others from it.
+    void TearDown() override {
+        for (const std::string& name : changed) {
+            EXPECT_TRUE(::SetFileAttributesW(Widen(Path(name)).c_str(), FILE_ATTRIBUTE_NORMAL))
+                << name;
+        }
     }
 
     TempFolder dir;
     Win32FileSearch search;
+    std::vector<std::string> changed;  // names of the files whose attributes the test has set
 };
 
 TEST_F(FileSearchTest, OrdinaryFileExistsWhateverTheCaseOfItsPath) {
     dir.Write("allowed.txt", "a\r\n");
     // A non-ASCII name, created through the wide call so that the differently cased spelling below
     // can find it.
-    Touch("Caf\xC3\xA9.txt");
+    ASSERT_NO_FATAL_FAILURE(Touch("Caf\xC3\xA9.txt"));
     EXPECT_TRUE(fileExists(search, Path("allowed.txt")));
     EXPECT_TRUE(fileExists(search, Path("ALLOWED.TXT")));
     EXPECT_TRUE(quell::xfileExists::FileExists(search, Path("Allowed.Txt")));
     EXPECT_TRUE(fileExists(search, Path("CAF\xC3\x89.TXT")));
     // Read-only and archive files are still ordinary files, so they stay found.
-    SetAttributes("allowed.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_NO_FATAL_FAILURE(
+        SetAttributes("allowed.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(fileExists(search, Path("allowed.txt")));
-    SetAttributes("allowed.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileSearchTest, WhatIsNotAnOrdinaryFileIsMissing) {
@@ -58,8 +74,13 @@
     dir.Write("hidden.txt", "");
     dir.Write("system.txt", "");
     dir.Write("other.txt", "");
-    SetAttributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-    SetAttributes("system.txt", FILE_ATTRIBUTE_SYSTEM);
+    // All three are found while they are ordinary files. So it is the attribute that makes the
+    // first two missing below, and the patterns do have other.txt to match.
+    for (const char* name : {"hidden.txt", "system.txt", "other.txt"}) {
+        ASSERT_TRUE(fileExists(search, Path(name))) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(SetAttributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(SetAttributes("system.txt", FILE_ATTRIBUTE_SYSTEM));
     // Each entry is one of three things: something present but not an ordinary file, nothing at
     // all, or a pattern. Both *.txt and o?her.txt would match other.txt if wildcards were
     // expanded.
@@ -79,24 +100,24 @@
     for (const std::string& path : paths) {
         EXPECT_FALSE(fileExists(search, path)) << path;
     }
-    SetAttributes("hidden.txt", FILE_ATTRIBUTE_NORMAL);
-    SetAttributes("system.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
 // The classic search skipped entries it was not asked for and went on to the next.
 TEST_F(FileSearchTest, SearchSkipsHiddenEntriesToTheFirstOrdinaryFile) {
     dir.Write("a.txt", "");
     dir.Write("b.txt", "");
-    SetAttributes("a.txt", FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_NO_FATAL_FAILURE(SetAttributes("a.txt", FILE_ATTRIBUTE_HIDDEN));
     // FirstFile takes a pattern and returns only the matching file name, without its folder, or an
     // empty string when nothing matches.
     EXPECT_EQ(search.FirstFile(Path("?.txt")), "b.txt");
     EXPECT_EQ(search.FirstFile(Path("c.txt")), "");
-    SetAttributes("a.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileSearchTest, DriveThatIsNotThereIsMissingNotAnError) {
     const DWORD drives = ::GetLogicalDrives();
+    // Zero means that the call failed. Read as a set of drives, it would make every letter look
+    // free, and the scan would settle on Y even if a drive is there.
+    ASSERT_NE(drives, 0u);
     // GetLogicalDrives sets bit 0 for A, so Y tests bit 24. The scan runs down from Y, stops above
     // D, and uses the first free letter it meets.
     for (char letter = 'Y'; letter > 'D'; --letter) {
